The backup verdict misjudges some names when it works out which files a job demands. A file in a directory whose name the archive cannot store is treated as an ordinary missing file, although it should be marked as one that cannot be copied, just as when its own name is the obstacle. Names that differ only in "ß" against "SS" are taken for one, so one of two such files can go unchecked. The walk also reads the whole tree below an excluded directory, only to discard every file in it. Please correct all three; other jobs should select the same files in the same order.

The selection walk decides which files an archive must hold, so a misjudged name there either hides a gap in the backup or describes it wrongly. I find three misjudgements in it, and they share a root. The walk keeps only the path of each pending directory, and everything the names on that path imply is either worked out again for each file or not worked out at all.

The first concerns storable names. A selected file gets its `storable` flag from `storableName(e.name)`, which looks at the last name only, while the stored name is `path.mid(3)` and so includes every directory below the drive root. For `C:\DADOS\Ω\A.DBF` the present lines test `A.DBF`, find nothing wrong and set the flag to true. Yet the entry would have to carry `DADOS\Ω\A.DBF`, and Windows-1252 has no `Ω`.

The comparison of the listing with the selection has a separate wording for a file whose name cannot be stored, "arquivo não copiável". With the flag wrongly true, a file below `Ω` probably ends up among the ordinary missing files. That sends the operator looking for a failed run when the remedy is to rename a directory. The verdict is negative either way, but its reason is misleading.

The second is the case key. `nameKey`, the `seen` set, the archive's own key and the exclusion components all use `toUpper()`, which maps "ß" to "SS". Take `MASSE.DBF` and `MAßE.DBF` side by side in `C:\DADOS`. Today both paths become `C:\DADOS\MASSE.DBF`, the second one is found in `seen`, and it is skipped without being demanded. With `upperEach` the second key keeps its "ß", so both files are selected.

Correcting the walk alone would not be enough. If both files are demanded but `nameKey` still folds them together, a listing that holds only `MASSE.DBF` answers for both names, and the missing file can pass if size and time agree. The exclusions have the same flaw: a component `MASSE` also matches a directory called `maße`. I therefore switch every one of these keys to `upperEach`, which the text helpers already offer for exactly this reason, since they change case one character for one as Windows does.

The third is wasted work. `Exclusions::excludes` receives the relative directory with every file that a mask has picked, splits it and looks up each part. If `TEMP` is excluded, `C:\DADOS\TEMP` and everything below it is still pushed, listed with sizes and times, and then rejected file by file. Since one matching part excludes every file beneath it, the answer is already known when the directory's name is first met.

My solution is to let each pending directory carry what its path has settled. `PendingDirectory` holds the path and a `storable` flag, and a child inherits the flag combined with the test of its own name. Exclusion needs no flag, because an excluded directory is never pushed. `Exclusions` accordingly answers two separate questions, one for a file name and one for a directory name.

The smaller alternative is to keep the loop and run `storableName` over every part of `path.mid(3)` for each file. That would correct the flag, but it would repeat the same conversions for thousands of files in one directory and leave the excluded trees being read. Passing the whole relative path to `storableName` is not an option either, because that function rejects a backslash and would refuse every file in a subdirectory.

The start of each group needs its own treatment. The group's directory comes from the job's source or from a mask, so the walk never meets its parts as directory entries. The present exclusion check covers those parts, the source's own name included, and this must stay so. `rootOf` goes through all the names on the starting path, gives no root when one of them is excluded, and clears the flag when one cannot be stored. It also keeps the present condition that a path shorter than three characters or without a colon at its second position is skipped.

Splitting a drive path into names is something `normalisedPath` already does, so I give that step a name, `namesOnPath`, and use it in both places. The delta rule and the mask test move together into `MaskGroup::selects`, because both depend on the file name alone. That leaves the walk with the exclusions and the questions that depend on where a file stands.

The order of the result matters, because messages name the first file of a kind. I keep the groups in their order and the same stack discipline: files are taken as their directory is listed, and the last subdirectory pushed is read next. Omitting an excluded directory from the stack does not disturb the order of the others, and it contributed no files before. Hidden and system entries are still passed over before anything else is asked, and a job without `subdirectories` still reads only the starting directory of each group.

The public function keeps its signature and becomes a short loop over the groups. The backup run calls it for a job that does not run its own batch, and the benchmark passes its result straight to the comparison, so neither needs any change. What they can notice is that `storable` is now false for files below a directory whose name cannot be stored, and that files differing in "ß" and "SS" are now both present in the list.

Tests should pin the flag for a file directly in an unstorable directory, for one two levels below it, and for a source whose own path contains such a name, with a sibling in an ordinary directory still storable. A pair `MASSE.DBF` and `MAßE.DBF` should yield two selected files, and a listing with only the first should give a shortfall that names the second. For exclusions, a platform that records the patterns passed to `findFiles` can show that nothing below `TEMP` is requested, while a file outside it is still selected.

One consequence deserves mention. Many files below one unstorable directory are probably reported by the first path alone instead of by a count, since that is how files with unstorable names appear to be worded. I accept this: the path shown contains the directory at fault, which is what the operator has to rename, and changing the wording is a separate matter.

@@ -4,7 +4,9 @@
  * expected file must stand in the archive with its size and a close enough time. Entries come from
  * the archive's own headers when readArjHeadersAt gives them, else from the archiver's "V" output.
  * The expected files are passed in or found again on disk by filesSelectedBy, which groups the
- * job's masks by directory and walks each tree. listingShortfall compares both lists by a
+ * job's masks by directory and walks each tree. The walk judges a directory by its name before
+ * reading it: an excluded one is not read at all, and one whose name cannot be stored marks every
+ * file below it as one the archiver leaves out. listingShortfall compares both lists by a
  * case-blind name key and puts the difference in words.
  */
 #include "backup/archive_verdict.h"
@@ -40,6 +42,13 @@
 bool hasWildcards(const QString& text)
 {
     return text.contains(u'*') || text.contains(u'?');
+}
+
+// The names on a drive path, the drive itself left out: "C:\DADOS\SUB" gives "DADOS" and "SUB",
+// the root of a drive gives none.
+QStringList namesOnPath(const QString& path)
+{
+    return path.mid(2).split(u'\\', Qt::SkipEmptyParts);
 }
 
 // "C:\A\.\B\..\C\" -> "C:\A\C", as Windows resolves a path before using it.
@@ -51,7 +60,7 @@
     if (text.size() < 2 || text.at(1) != u':')
         return text;
     QStringList parts;
-    for (const QString& part : text.mid(2).split(u'\\', Qt::SkipEmptyParts)) {
+    for (const QString& part : namesOnPath(text)) {
         if (part == QLatin1String("."))
             continue;
         // A ".." at the root is dropped, not kept: "C:\..\X" gives "C:\X".
@@ -68,16 +77,27 @@
 }
 
 // The key a name is compared under: without regard to case, and as the archive's 8-bit
-// listing can spell it.
+// listing can spell it. Case is changed one character for one, here and for every other key of
+// this file: toUpper() would write "ß" as "SS" and let "MASSE.DBF" answer for "MAßE.DBF".
 QString nameKey(const QString& name)
 {
-    return fromAnsi(toAnsi(name)).toUpper();
+    return upperEach(fromAnsi(toAnsi(name)));
 }
 
 struct MaskGroup
 {
     QString directory;
     std::vector<WildcardMask> masks;
+
+    // Whether the group's masks demand a file of this name. Delta files are never demanded,
+    // whatever the masks say.
+    bool selects(const QString& name) const
+    {
+        if (name.endsWith(QLatin1String(".delta"), Qt::CaseInsensitive))
+            return false;
+        return std::any_of(masks.begin(), masks.end(),
+                           [&](const WildcardMask& m) { return m.matches(name); });
+    }
 };
 
 std::vector<MaskGroup> maskGroups(const BackupJob& job)
@@ -138,26 +158,30 @@
             if (hasWildcards(last))
                 m_names.emplace_back(last);
             else
-                m_components << last.toUpper();
-        }
-    }
-
-    // relativeDirectory is the file's directory below the drive root, not below the source, so a
-    // component can match any directory on the way down, the source's own included.
-    bool excludes(const QString& relativeDirectory, const QString& name) const
-    {
-        if (std::any_of(m_names.begin(), m_names.end(),
-                        [&](const WildcardMask& m) { return m.matches(name); }))
-            return true;
-        if (m_components.isEmpty())
-            return false;
-        if (m_components.contains(name.toUpper()))
-            return true;
-        for (const QString& part : relativeDirectory.split(u'\\', Qt::SkipEmptyParts)) {
-            if (m_components.contains(part.toUpper()))
-                return true;
-        }
-        return false;
+                m_components << upperEach(last);
+        }
+    }
+
+    // Whether a file is left out by its own name. The directories above it are asked about
+    // separately, each once, by excludesDirectory.
+    bool excludesFile(const QString& name) const
+    {
+        return isComponent(name) ||
+               std::any_of(m_names.begin(), m_names.end(),
+                           [&](const WildcardMask& m) { return m.matches(name); });
+    }
+
+    // Whether everything below a directory of this name is left out. Masks with wildcards are
+    // matched against file names only, so they never leave out a directory.
+    bool excludesDirectory(const QString& name) const
+    {
+        return isComponent(name);
+    }
+
+private:
+    bool isComponent(const QString& name) const
+    {
+        return !m_components.isEmpty() && m_components.contains(upperEach(name));
     }
 
 private:
@@ -168,7 +192,8 @@
 } // namespace
 
 // A name an archive entry can carry: Windows-1252 holds every character of it and Windows
-// allows it. The archiver leaves any other file out, so it must not go unmentioned.
+// allows it. The archiver leaves any other file out, so it must not go unmentioned. An entry
+// carries its directories too, so the walk below holds their names, one by one, to the same rule.
 bool storableName(const QString& name)
 {
     // Control characters, the listed forbidden ones and the replacement character each make the
@@ -185,6 +210,96 @@
 
 namespace {
 
+// A directory still to be read, with what the names on its path have settled for the files in it.
+struct PendingDirectory
+{
+    QString path;
+    bool storable = true; // an archive entry can carry every name from the drive root down
+};
+
+// The walk behind filesSelectedBy: reads the tree of one mask group after another and gathers the
+// files the job demands. Excluded directories never become pending, so a file met by the walk has
+// only its own name left to be judged.
+class SelectionWalk
+{
+public:
+    SelectionWalk(const BackupJob& job, const QString& archivePath)
+        : m_exclusions(job.exclusions),
+          m_archiveKey(upperEach(normalisedPath(archivePath))),
+          m_subdirectories(job.subdirectories)
+    {
+    }
+
+    void read(const MaskGroup& group)
+    {
+        const std::optional<PendingDirectory> root = rootOf(group.directory);
+        if (!root)
+            return;
+        Platform& p = platform();
+        // Each popped directory pushes its subdirectories, so the tree is walked depth first.
+        std::vector<PendingDirectory> pending{*root};
+        while (!pending.empty()) {
+            const PendingDirectory directory = std::move(pending.back());
+            pending.pop_back();
+            const QString pattern = pathInDirectory(directory.path, QStringLiteral("*"));
+            for (const DirEntry& e : p.findFiles(pattern)) {
+                if (e.hidden || e.system)
+                    continue;
+                if (!e.directory)
+                    take(group, directory, e);
+                else if (m_subdirectories && !m_exclusions.excludesDirectory(e.name))
+                    pending.push_back({pathInDirectory(directory.path, e.name),
+                                       directory.storable && storableName(e.name)});
+            }
+        }
+    }
+
+    QList<SelectedFile> files() const { return m_files; }
+
+private:
+    // Where the walk of a group starts, or nothing when no file below can be demanded. The names
+    // are judged from the drive root down, not from the source, so an exclusion can match any
+    // directory on the way, the source's own included.
+    std::optional<PendingDirectory> rootOf(const QString& path) const
+    {
+        if (path.size() < 3 || path.at(1) != u':')
+            return std::nullopt; // only drive paths can be stored
+        PendingDirectory root{path, true};
+        for (const QString& name : namesOnPath(path)) {
+            if (m_exclusions.excludesDirectory(name))
+                return std::nullopt;
+            root.storable = root.storable && storableName(name);
+        }
+        return root;
+    }
+
+    // Adds the file `e` of `directory` when the group demands it and it is not there yet.
+    void take(const MaskGroup& group, const PendingDirectory& directory, const DirEntry& e)
+    {
+        if (!group.selects(e.name) || m_exclusions.excludesFile(e.name))
+            return;
+        const QString path = pathInDirectory(directory.path, e.name);
+        const QString key = upperEach(path);
+        if (key == m_archiveKey || m_seen.contains(key))
+            return;
+        m_seen.insert(key);
+        // The stored name is the path without "X:\"; size and time are taken now, from the
+        // directory entry.
+        m_files << SelectedFile{path, path.mid(3), e.size, e.modified,
+                                directory.storable && storableName(e.name)};
+    }
+
+    const Exclusions m_exclusions;
+    // Each found path is held against this, so an archive written inside the source tree is not
+    // demanded from itself.
+    const QString m_archiveKey;
+    const bool m_subdirectories;
+    // Keys of the paths already taken, so a file reached by two overlapping groups is demanded
+    // once.
+    QSet<QString> m_seen;
+    QList<SelectedFile> m_files;
+};
+
 QString countText(qsizetype count, const char* one, const char* many)
 {
     // Count 1 takes the singular text, any other count the plural: 3 gives "3 arquivos fora do
@@ -209,55 +324,11 @@
 
 QList<SelectedFile> filesSelectedBy(const BackupJob& job, const QString& archivePath)
 {
-    QList<SelectedFile> files;
-    // Capitalised paths already taken, so a file reached by two masks or by two overlapping groups
-    // is demanded once.
-    QSet<QString> seen;
-    const Exclusions exclusions(job.exclusions);
-    // Each found path is held against this, so an archive written inside the source tree is not
-    // demanded from itself.
-    const QString archiveKey = normalisedPath(archivePath).toUpper();
-    Platform& p = platform();
-    for (const MaskGroup& group : maskGroups(job)) {
-        if (group.directory.size() < 3 || group.directory.at(1) != u':')
-            continue; // only drive paths can be stored
-        // Directories still to be read: each popped one pushes its subdirectories, so the tree is
-        // walked depth first.
-        std::vector<QString> pending{group.directory};
-        while (!pending.empty()) {
-            const QString directory = std::move(pending.back());
-            pending.pop_back();
-            // Cutting "X:\" gives the form the exclusions are checked against: "C:\DADOS\SUB"
-            // gives "DADOS\SUB".
-            const QString relativeDirectory = directory.mid(3);
-            for (const DirEntry& e : p.findFiles(pathInDirectory(directory, QStringLiteral("*")))) {
-                if (e.hidden || e.system)
-                    continue;
-                if (e.directory) {
-                    if (job.subdirectories)
-                        pending.push_back(pathInDirectory(directory, e.name));
-                    continue;
-                }
-                const bool selected =
-                    std::any_of(group.masks.begin(), group.masks.end(),
-                                [&](const WildcardMask& m) { return m.matches(e.name); });
-                // Delta files are never demanded, whatever the masks say; exclusions are tested
-                // only after a mask has picked the file.
-                if (!selected || e.name.endsWith(QLatin1String(".delta"), Qt::CaseInsensitive) ||
-                    exclusions.excludes(relativeDirectory, e.name))
-                    continue;
-                const QString path = pathInDirectory(directory, e.name);
-                const QString key = path.toUpper();
-                if (key == archiveKey || seen.contains(key))
-                    continue;
-                seen.insert(key);
-                // The stored name is the path without "X:\"; size and time are taken now, from the
-                // directory entry.
-                files << SelectedFile{path, path.mid(3), e.size, e.modified, storableName(e.name)};
-            }
-        }
-    }
-    return files;
+    // The groups are read in the order of the masks; the first one to demand a file places it.
+    SelectionWalk walk(job, archivePath);
+    for (const MaskGroup& group : maskGroups(job))
+        walk.read(group);
+    return walk.files();
 }
 
 QString listingShortfall(const QList<ArjEntry>& listed, const QList<SelectedFile>& selected)
